A compiled Java class file begins with the same four bytes as a universal Mach-O file, so the signature check takes it for Mach-O code. The file then ends up as `uncheckable`, the verdict for code that could not be read, although it plainly carries no Apple code signature.

A Java class file should get `notApple` from `CodeFiles::signature`, as a script does, so that callers can tell "no signature at all" from "could not be checked". Universal and thin Mach-O files, damaged ones included, must keep the verdicts they get today.

The signature check decides what a file is from its first four bytes. `checkSignature` asks `head` for 4 bytes and passes them to `looksLikeMachO`, which compares them in both byte orders with four magic numbers. One of these is 0xcafebabe, the magic of a universal Mach-O file, but every Java class file starts with the same value. With only four bytes in hand, the function cannot tell the two formats apart, so it answers true for both.

The wrong verdict follows from that answer. When `looksLikeMachO` returns false, `checkSignature` returns `notApple` at once. When it returns true, the file goes on to the Mach-O reading, probably through `MachOFile::carriesCodeSignature`, which by its contract gives nothing for a file that is no Mach-O file. That turns into `uncheckable`. The documented meaning of `uncheckable` is that the file could not be read as code or not in time, while a file with no signature at all is supposed to be `notApple`. A class file belongs in the second group.

Both formats keep useful data right after the magic. A universal file stores a 32-bit count of images in bytes 4 to 7, and then the first record, which opens with a 32-bit CPU type. A class file stores a 16-bit minor version, a 16-bit major version, a 16-bit constant pool count, and then the tag byte of the first constant. All of these are big-endian. Eleven bytes therefore reach everything I need, and the file is still read once, from its start.

The usual trick is to look at the major version alone: class files start at 45, and a real universal file has far fewer images than that. This would be enough for intact files, but not for damaged ones. A universal file whose count has been corrupted to 64 would read as a class file of version 64 and change from `uncheckable` to `notApple`. The contract says that a damaged Mach-O file is uncheckable, so I want more evidence before I overrule the magic.

The constant pool provides it. Its count is one more than the number of constants, and a class file has at least one constant, so the count must be 2 or more. The first tag must be an assigned one: 1, 3 to 12, or 15 to 20. In a universal file, the tag's position, byte 10, is the third byte of the first CPU type. That byte is zero in both `cpuX86_64`, 0x01000007, and `cpuArm64`, 0x0100000c, as well as in `cpuI386`, which is 7. Zero is not an assigned tag, so a universal file with one of these CPU types first is never taken for a class file, whatever its image count says.

Take a class file that starts with CA FE BA BE 00 00 00 3D 00 1D 0A. Today only the first four bytes are read, `big` equals 0xcafebabe, and `looksLikeMachO` returns true. With the new check, the major version is 61, the pool count is 29 and the first tag is 10, so the file is recognised as a Java class, `looksLikeMachO` returns false and the verdict is `notApple`.

Now take a universal file that starts with CA FE BA BE 00 00 00 02 01 00 00 07. The value read as a major version is 2, which is below 45, so the file stays Mach-O as it is today. If the count is corrupted to 64, the version test passes and the pool count reads as 256, but the tag is 0. The file is still treated as Mach-O, and its verdict comes from the same path as before.

Short files need care, because `head` may return fewer bytes than it was asked for. The class check therefore requires all eleven bytes before it looks at any field, while `looksLikeMachO` keeps its own minimum of four. A file that holds nothing but the universal magic is still taken for damaged Mach-O, and so is a class file cut off within its first ten bytes, since nothing there proves which format it was. The comment on `head` should say that a short file gives fewer bytes, since the class check now relies on that.

I keep this inside the signature check and do not touch `MachOFile`. That class already answers correctly that such a file gives nothing; the mistake is in asking it at all. No declaration changes, and the documented verdicts stay true as written. The big-endian reading becomes a small helper because the class fields need it as well, and `big` can use the same helper. The thin magics and 0xcafebabf are compared as before.

A test should pin down the class file above as `notApple`. Beside it I would keep a universal header with a count of 64 and an x86_64 CPU type as `uncheckable`, and a file of just the four magic bytes as `uncheckable`. Those two guard against a looser check that goes by the version alone or reads past the end of a short file.

@@ -6,6 +6,8 @@
 #include "platform/FullRead.h"
 #include "platform/TextSplit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 namespace kestrane {
 
 namespace {
+
+// The magic of a universal Mach-O file, which a Java class file opens with too.
+constexpr std::uint32_t universalMagic = 0xcafebabe;
+// The major version of the first Java class files; later ones count up from it.
+constexpr std::uint32_t oldestClassVersion = 45;
+// The bytes that tell a file's kind: the magic and, in a Java class file, the version (4 bytes),
+// the size of the constant pool (2) and the tag of its first constant (1).
+constexpr std::size_t kindBytes = 11;
 
 // A regular file, and the same one once opened without blocking. This platform keeps no file
 // evicted to a cloud, so there is no dataless mark to look at.
@@ -31,7 +41,8 @@
     return same;
 }
 
-// The first bytes of a regular file, or nothing when it cannot be opened and read.
+// The first bytes of a regular file (fewer than `count` only where the file is shorter), or
+// nothing when it cannot be opened and read.
 std::optional<std::string> head(const std::filesystem::path& file, std::size_t count) {
     const int fd = FileReading::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -46,20 +57,44 @@
     return bytes;
 }
 
+// The big-endian number in the `count` bytes (at most 4) from `at`, all of them inside `bytes`.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether a constant of a Java class file may have this tag (2, 13 and 14 are not assigned).
+bool isConstantTag(std::uint32_t tag) {
+    return tag == 1 || (tag >= 3 && tag <= 12) || (tag >= 15 && tag <= 20);
+}
+
+// A Java class file, told from a universal Mach-O file by what follows the magic they share.
+bool looksLikeJavaClass(const std::string& first) {
+    if (first.size() < kindBytes || bigEndian(first, 0, 4) != universalMagic) return false;
+    // A universal file has its number of images here, far below any class version.
+    if (bigEndian(first, 6, 2) < oldestClassVersion) return false;
+    // The stored size is one more than the number of constants, and no class is without any.
+    if (bigEndian(first, 8, 2) < 2) return false;
+    // In a universal file this byte belongs to the first CPU type and is zero, which is no tag: one
+    // with a damaged number of images is still taken for Mach-O.
+    return isConstantTag(bigEndian(first, 10, 1));
+}
+
 bool looksLikeMachO(const std::string& first) {
-    if (first.size() < 4) return false;
+    if (first.size() < 4 || looksLikeJavaClass(first)) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(first.data());
-    const std::uint32_t big =
-        (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    const std::uint32_t big = bigEndian(first, 0, 4);
     const std::uint32_t little =
         (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
-    for (const std::uint32_t magic : {0xcafebabeu, 0xcafebabfu, MachOFile::thinMagic, MachOFile::thinMagic64})
+    for (const std::uint32_t magic : {universalMagic, 0xcafebabfu, MachOFile::thinMagic, MachOFile::thinMagic64})
         if (big == magic || little == magic) return true;
     return false;
 }
 
 SignatureVerdict checkSignature(const std::filesystem::path& program) {
-    const auto first = head(program, 4);
+    const auto first = head(program, kindBytes);
     if (!first) return SignatureVerdict::uncheckable;
     if (!looksLikeMachO(*first)) return SignatureVerdict::notApple;
     // No anchor to check a signature against here: one that is present stays unchecked.
